The message box cuts off text that does not fit. The message area stops at 420 pixels, and whatever lies below that is lost. A word wider than the text area, such as a long file path, runs out of the area at the right. Error messages often carry such paths, and the end of the text is usually the part that matters.

The whole message should be readable: overlong words should wrap, and text above the height limit should scroll by mouse wheel, scroll bar, Page Up, Page Down, Home and End, without taking the focus from the buttons. Messages that fit today should look as they do now.

The message area is sized in `applyFields`. It measures the text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` in a rectangle 100000 pixels tall, adds 2 to the height and takes the smaller of that sum and `kMaxTextHeight`. The label `m_message` then gets exactly that height. The cap keeps a long message from stretching the box, but nothing deals with the text that falls below it.

There is a second loss, which the measurement detects and then ignores. Word wrapping only breaks between words, so a word wider than `textWidth` stays on one line. `boundingRect` reports that by returning a rectangle wider than the one it was given, but the present code reads only `height()`. The label is `textWidth` wide, so the rest of the word ends up outside it.

Both cases matter for this program, because the batch, export and print dialogs pass error texts to `CDlg_MessageBox::Show`, and an error text can easily contain a file path. The end of a path, with the file name, is what the user needs in order to act.

Two examples show the effect; I assume a line height of 16 pixels and a `textWidth` of 334. A message of forty short lines measures 640, so `textHeight` is the smaller of 420 and 642, which is 420. That leaves room for 26 full lines, and the rest cannot be reached. A single unbroken path 900 pixels wide measures 16 high, so `textHeight` is 18, and only the first 334 pixels of the path can be seen.

Raising the cap or widening the box would only move the limit. Inserting invisible break characters into the message would alter the text that `MessageLabel()` holds. Scrolling the label itself would mean giving it its full height and clipping it, while it also borrows its background from the dialog by position. I prefer to leave the label alone and use a widget that already wraps and scrolls.

`QPlainTextEdit` fits that role. It offers `WrapAtWordBoundaryOrAnywhere`, which wraps between words where it can and breaks inside a word only when the word is too wide. It also brings the wheel handling and the scroll bar. I make it read-only, without a frame, and with an unfilled viewport so that the dialog's painted background shows through. It takes its font and colour from the label, so the message looks the same in either widget.

The view is used only when the label would lose something. `fitMessage` starts from the same measurement as today, with the same flag, the same rectangle and the same 2 extra pixels. If the measured width is within `textWidth` and the height is within the cap, it returns that height and leaves `needsView` false. An ordinary message therefore keeps its label and its dimensions.

When the measured width exceeds `textWidth`, the first height is wrong for the view, because the overlong word now takes several lines. `Qt::TextWrapAnywhere` would be a tempting way to measure again, but it breaks at any character and can give fewer lines than the view really uses. `wrappedHeight` therefore lays out each paragraph with `QTextLayout` and the same wrap mode as the view. An empty paragraph still yields one line there, so blank lines in a message are counted.

With the new code, the 900 pixel path breaks into three lines of 334, 334 and 232 pixels, if I ignore small losses at the character boundaries. That makes 48 pixels plus 2, so the area is 50 high, and `bodyHeight` becomes 50 instead of 32. The box grows by 18 pixels, `scrolls` stays false and no scroll bar appears. The forty-line message still gets an area of 420, so the box is as tall as before, but now `scrolls` is true and the remaining lines can be reached.

The scroll bar needs some width. If it took that from the text, the text would wrap differently from what was measured. I let the view extend `kScrollBarWidth`, 10 pixels, to the right of the label's area when it scrolls, so the bar stands in the box's padding. The bar policy is set explicitly from `scrolls` rather than left to Qt's automatic choice, so a rounding difference of a pixel cannot bring up a bar on a message that was measured to fit.

The keyboard needs a decision. If the view could take the focus, a click on the text would take it from OK, and Enter would then no longer answer the box. So the view has `Qt::NoFocus`, and shortcuts for Page Up, Page Down, Home and End drive its scroll bar whichever button has the focus. I leave the arrow keys out, because Qt's buttons use them to move the focus, and the box should not answer them differently depending on message length.

The class declaration should not have to change for a layout detail, so the view is a named child that `applyFields` looks up with `findChild`. It has to exist before the constructor's closing call of `applyFields`, and creating it right after the label is set up ensures that. The label keeps the full text and its geometry even while it is hidden, so code that reads `MessageLabel()` for the text or the area gets what it expects. What does differ is that the label is not visible while the view stands in for it.

`applyFields` can run again when a box is shown a second time, possibly with another message. The view's visibility, bar policy and text are therefore set on every run and not only when the view is needed. The scroll position is put back to the top, so a box that had been scrolled to the end opens at the beginning again. When the view is not needed, it is emptied and hidden.

Tests should pin down three cases on a shown box. A short message has a visible label and a hidden view. A message of many lines keeps the area at 420 and has a scroll bar whose maximum is above zero, and triggering End reaches that maximum. A single long word makes the area taller than one line without a scroll bar. A box shown first with a long message and then with a short one should also return to the label. Pixel heights depend on the fonts installed, so such tests should compare sizes rather than expect exact numbers, apart from the cap.

@@ -4,7 +4,8 @@
  * applyFields, which turns the fields into labels, an icon, sizes and positions. The layout ends
  * by rendering one background pixmap, which the dialog paints and its controls receive as their
  * background source. Fields changed while the box is open have no effect until applyFields runs
- * again.
+ * again. A message that its label would cut off is shown by a read-only text view in the same place,
+ * which breaks overlong words and scrolls.
  */
 #include "controls/message_box.h"
 
@@ -18,11 +19,17 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qm {
 namespace {
@@ -35,7 +42,11 @@
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 12;
 constexpr int kBottomPadding = 14;
+// The tallest the message area gets. A longer message scrolls inside it.
 constexpr int kMaxTextHeight = 420;
+// The scroll bar stands in the padding right of the text, so it takes no width from the text.
+constexpr int kScrollBarWidth = 10;
+constexpr char kMessageViewName[] = "messageView";
 
 FButton* makeTextButton(QWidget* parent, int id) {
     auto* button = new FButton(parent);
@@ -46,6 +57,102 @@
     button->SetTextColor(Qt::white);
     button->resize(kButtonWidth, kButtonHeight);
     return button;
+}
+
+// How the message area shows a text.
+struct MessageFit {
+    int height = 0;          // of the area, at most kMaxTextHeight
+    bool needsView = false;  // the label would cut the text off
+    bool scrolls = false;    // the text is taller than the area
+};
+
+// The height `text` takes in the message view, where a word wider than `width` is broken inside.
+// The lines are laid out with the view's wrap mode, so both come to the same number of them.
+int wrappedHeight(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    qreal height = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return int(std::ceil(height));
+}
+
+MessageFit fitMessage(const QString& text, const QFont& font, int width) {
+    // Measures the wrapped text in a rectangle so tall that it sets no limit.
+    const QRect measured =
+        QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+    MessageFit fit;
+    fit.height = measured.height() + 2;
+    // Word wrapping leaves an overlong word on one line, and the result is then wider than asked.
+    if (measured.width() > width) {
+        fit.needsView = true;
+        fit.height = wrappedHeight(text, font, width) + 2;
+    }
+    // The cap keeps a long message from stretching the box further.
+    if (fit.height > kMaxTextHeight) {
+        fit.needsView = true;
+        fit.scrolls = true;
+        fit.height = kMaxTextHeight;
+    }
+    return fit;
+}
+
+// The stand-in for `label` when a message does not fit it, with the label's font and colour.
+QPlainTextEdit* makeMessageView(QWidget* parent, const FStatic& label) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(QString::fromLatin1(kMessageViewName));
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(Qt::NoTextInteraction);
+    view->setContextMenuPolicy(Qt::NoContextMenu);
+    // The focus stays on the buttons, so a click on the text does not take Enter away from OK.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->document()->setDocumentMargin(0);
+    view->setFont(label.LabelFont());
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Text, label.LabelColor());
+    view->setPalette(palette);
+    // Unfilled, the view lets the background painted by the dialog show through.
+    view->viewport()->setAutoFillBackground(false);
+    view->viewport()->setCursor(Qt::ArrowCursor);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { background: transparent; width: %1px; margin: 0; }"
+                       "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 110);"
+                       " border-radius: 3px; margin-left: 4px; min-height: 24px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+            .arg(kScrollBarWidth));
+    bar->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    view->hide();
+    return view;
+}
+
+// Lets the paging keys scroll the view, which never has the focus itself.
+void bindScrollKeys(QPlainTextEdit* view) {
+    const auto bind = [view](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, action]() { view->verticalScrollBar()->triggerAction(action); });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    bind(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    bind(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 }  // namespace
@@ -96,6 +203,8 @@
     m_message->SetAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_message->SetSingleLine(false);
     m_message->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Takes the label's font and colour, so it is made after they are set.
+    QPlainTextEdit* messageView = makeMessageView(this, *m_message);
 
     for (FButtonBase* control :
          std::initializer_list<FButtonBase*>{m_close, m_title, m_logo, m_icon, m_message, m_ok, m_cancel}) {
@@ -104,6 +213,7 @@
     m_ok->setFocusPolicy(Qt::StrongFocus);
     m_cancel->setFocusPolicy(Qt::StrongFocus);
     setTabOrder(m_ok, m_cancel);
+    bindScrollKeys(messageView);
 
     connect(m_ok, &FButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &FButton::clicked, this, &QDialog::reject);
@@ -142,11 +252,8 @@
     // showEvent calls this, not during construction.
     const int textLeft = m_icon->isVisible() ? kPadding + kIconSize + kIconGap : kPadding;
     const int textWidth = kWidth - textLeft - kPadding;
-    const QFontMetrics metrics(m_message->LabelFont());
-    // Measures the wrapped text in a rectangle so tall that it sets no limit, then caps the result
-    // at 420 pixels so a long message cannot stretch the box further.
-    const int textHeight = std::min(
-        kMaxTextHeight, metrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, text).height() + 2);
+    const MessageFit fit = fitMessage(text, m_message->LabelFont(), textWidth);
+    const int textHeight = fit.height;
     const int bodyHeight = std::max(textHeight, kIconSize);
     // A text 18 high gives a body of 32, the icon's size, and a box of 33 + 20 + 32 + 20 + 28 + 14
     // = 147. The text then starts at 33 + 20 + 7 = 60.
@@ -154,6 +261,17 @@
     // The text is vertically centred against the icon when it is shorter.
     const int textTop = kTitleBand + kPadding + (bodyHeight - textHeight) / 2;
     m_message->setGeometry(textLeft, textTop, textWidth, textHeight);
+    // The label keeps its text and place even while the view stands in for it.
+    m_message->setVisible(!fit.needsView);
+    auto* messageView =
+        findChild<QPlainTextEdit*>(QString::fromLatin1(kMessageViewName), Qt::FindDirectChildrenOnly);
+    messageView->setGeometry(textLeft, textTop, textWidth + (fit.scrolls ? kScrollBarWidth : 0), textHeight);
+    // Set from the measurement, so a text that was found to fit never gets a scroll bar.
+    messageView->setVerticalScrollBarPolicy(fit.scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    messageView->setPlainText(fit.needsView ? text : QString());
+    messageView->setVisible(fit.needsView);
+    // A box that is shown again starts at the top of its message.
+    messageView->verticalScrollBar()->setValue(0);
     m_icon->move(kPadding, kTitleBand + kPadding + (bodyHeight - kIconSize) / 2);
     setFixedSize(kWidth, height);
 
